Opening a serial device reports success even when its driver cannot run at the requested baud rate and quietly keeps another one. The simulator then serves a line on which no master can understand it, and nothing says why. Opening such a device should fail with a line error that names the device, the rate asked for and the rate the device runs at, where that is a rate zylsim knows.

OpenDevice puts entry->speed into the termios structure with cfsetispeed and cfsetospeed, calls tcsetattr, and treats a zero return as proof that the device took the settings. That is more than tcsetattr promises: it succeeds when any one of the requested changes could be made. A driver that accepts raw mode but cannot produce the rate may therefore leave a different rate in force, and the call still returns 0. The next steps are tcflush and the return of a working Line, so the mismatch goes unnoticed.

The rate has already passed a check against the standard rates when the options are parsed, but that only shows that the rate has a termios constant, not that this particular port can run at it. With pacing on, the simulator also derives its character time from the requested rate, so its timing would be wrong as well. The only reliable source is the device itself, so I read the attributes back with tcgetattr straight after tcsetattr and compare cfgetospeed with the speed that was set. Both directions are set from the same entry->speed, so comparing the output speed is enough for this purpose.

I considered comparing the whole c_cflag, but that is too strict. A pseudo-terminal given as the device always reads back as eight data bits without parity, while it does keep the speed, so a full comparison would refuse a setup that works today. The speed comparison leaves it alone. The failure cannot go through Fail, because Fail appends strerror(errno) and no system call has failed here, so the new check throws LineError directly with its own text. Fail still fits the case where the read-back itself fails.

Take a request for 4000000 baud on /dev/ttyS0, where the driver falls back to 9600. Today tcsetattr returns 0 and the caller gets a Line running at 9600. With the check, the caller gets a LineError reading "/dev/ttyS0: asked for 4000000 baud, the device runs at 9600 baud". A request for 9600 on the same port reads back B9600, the check returns, and the open goes on to tcflush as before. If the driver settles on a speed that is not in kBauds, there is no number to look up, so the message says "an unlisted rate" instead of guessing one.

The check sits before tcflush and before device.Release(), so the guard still owns the descriptor and closes it when the exception leaves the function. A test can open the slave of a pseudo-terminal pair as the device at several standard rates and confirm that this still succeeds. The refusal itself needs a port or a stand-in driver that changes the speed, and a test there should pin down both rates in the message.

@@ -50,6 +50,28 @@
   }
   int Release() { return std::exchange(fd, -1); }
 };
+
+// The rate behind a termios speed, for messages.
+std::string RateName(speed_t speed) {
+  auto entry = std::find_if(std::begin(kBauds), std::end(kBauds),
+                            [speed](const BaudEntry &e) { return e.speed == speed; });
+  if (entry == std::end(kBauds)) return "an unlisted rate";
+  return std::to_string(entry->baud) + " baud";
+}
+
+// tcsetattr succeeds when it could make any one of the changes, so a driver that cannot run at
+// the rate asked for may keep another and say nothing: only reading it back shows that.
+// The speed alone is compared: a pseudo-terminal given as the device keeps it, but always
+// reads back as eight data bits without parity.
+void CheckSpeed(int fd, const BaudEntry &wanted, const std::string &path) {
+  termios actual{};
+  if (tcgetattr(fd, &actual) != 0) Fail("tcgetattr " + path);
+  speed_t speed = cfgetospeed(&actual);
+  if (speed == wanted.speed) return;
+  // No call failed, so errno has nothing to add here.
+  throw LineError(path + ": asked for " + RateName(wanted.speed) + ", the device runs at " +
+                  RateName(speed));
+}
 
 void SetFlags(termios &tio, const LineSettings &settings) {
   cfmakeraw(&tio);
@@ -115,6 +137,7 @@
   cfsetispeed(&tio, entry->speed);
   cfsetospeed(&tio, entry->speed);
   if (tcsetattr(device.fd, TCSANOW, &tio) != 0) Fail("tcsetattr " + path);
+  CheckSpeed(device.fd, *entry, path);
   tcflush(device.fd, TCIOFLUSH);
   return Line(device.Release(), -1);
 }
